The GNSS fuzz target checks too little of the map marker, and its results depend on input order. An input is a single report, but the window lives for the whole run, so the marker and map centre left by one input are still there for the next. A failure that needs two reports cannot be replayed from its one saved file. The target also only counts the markers, so one left at an old position passes. An input should be able to carry several reports, start from the same marker-free map, and fail when the marker is misplaced.

The harness is a static object, so one `TFOvMonitor` and its map serve every input of the run. `LLVMFuzzerTestOneInput` hands the whole input to `ParseGNSS` as one report, checks the point count and paints. Nothing puts the map back before the next input, so the fuzzer already exercises sequences of reports, but only by accident. If a crash needs a valid fix followed by a lost one, the saved file holds the second report only, and replaying it alone probably shows nothing.

The second gap is the marker check itself. `map.PointCount()` is compared with 1 for a valid fix and 0 otherwise, and the coordinates are never looked at. Suppose one input reports 10.5000N, 20.2500E and a later one 11.0000N, 20.2500E, both valid. A map that ignored the later position would still hold one point, and the present check would pass.

I want one input to describe a whole sequence, so I need a separator that cannot be part of a report. The window's receive step cuts the gateway's stream into lines at CR, so an argument that reaches `ParseGNSS` in the program never contains one. That makes CR a better choice than LF: a stray LF inside an argument remains something the fuzzer can try. An input without a CR is still exactly one report with the same bytes, so saved inputs of that form keep their meaning.

Take the input "t, 10.5000N, 20.2500E, 7 x valid", then a CR, then "t, 10.5000N, 20.2500E, 0 x none". At present this is one argument. By the report format the validity is everything after the second word, so it is "valid" plus the CR and the rest, which is not a usable fix, and the target expects 0 points. With the split, the first report must give one point whose text is "10.5000000|20.2500000", and the second must take it away again, all within one replayable file.

For the position I compare `GetPoint(0, ...)` with the report. A direct comparison of doubles would be wrong, because the map stores a point as text with seven decimals and reads it back. I therefore send the report's position through `PointText` and `ParsePointText`, as the map does, and compare the two results as text again. Comparing text also avoids a false alarm should a coordinate ever be not a number, since such a value never equals itself. The check applies to out-of-range positions too, because the existing count check already expects a point for any valid fix.

Each input also needs a fixed start. An empty report has an empty validity, so `ParseGNSS("")` clears the marker through the same path the program uses, and I trap if a point survives it. The map also moves its centre to keep points in view, so I remember the centre once the window is up and restore it with `SetCenter`. The location style goes back to `mapLoc_None`. Building a new window per input would be a more complete reset, but it would probably slow the fuzzer far too much. Tiles that have already loaded stay in the provider, so what is painted can still differ between a long run and a replay.

Painting has to happen after each report rather than once at the end, because the view computed by a paint probably feeds the next centring step. That makes an input full of CRs expensive, so I limit an input to eight reports and ignore whatever follows the eighth. Eight is plenty for setting, moving, losing and regaining a fix.

The style of the first report stays `size % 4`, and each later report takes the next style, so a sequence also walks through the styles while the marker changes. The location text checks keep their conditions and now run for every report. Moving the existing body into a function that handles one report leaves the entry point with only the reset and the split.

The edge cases are in the split. An empty input must still run one empty report, which it does because the loop calls the report function before it breaks off at a missing CR. A trailing CR yields a final empty report, which simply clears the marker. Useful seeds would be two different valid fixes, a valid fix followed by an invalid one, the same fix twice, and more than eight reports; none of them should trap with the program as it stands.

@@ -1,7 +1,10 @@
-// libFuzzer over the GNSS tab: each input is the argument of one ":gnss"
-// report for the window's ParseGNSS; the parsed position is also written in
-// every location style, and the map (tiles from tile-sim in-process) is
-// painted with the resulting marker.
+// libFuzzer over the GNSS tab: each input is the arguments of up to
+// kMaxReports ":gnss" reports for the window's ParseGNSS, with a CR between
+// them (a CR ends a gateway line, so no argument holds one); the rest is
+// ignored. Every input starts without a marker and at the same map centre.
+// After each report the parsed position is also written in every location
+// style, and the map (tiles from tile-sim in-process) is painted with the
+// resulting marker.
 #include <QApplication>
 #include <QImage>
 #include <QTemporaryDir>
@@ -13,11 +16,15 @@
 #include "FOvMonitor.h"
 #include "GnssMonitor.h"
 #include "TileServer.h"
+#include "map/MapCoordinates.h"
 #include "map/MyMapBox.h"
 #include "support/MyRegIniExtended.h"
 #include "ui_uOrvaneMonitor.h"
 
 namespace {
+
+// Each report is painted, so an input full of CRs must not run for ever.
+constexpr std::size_t kMaxReports = 8;
 
 struct Harness {
   int argc = 1;
@@ -29,6 +36,9 @@
   std::unique_ptr<QApplication> application;
   std::unique_ptr<TFOvMonitor> window;
   QImage canvas{369, 197, QImage::Format_RGB32};
+  // The map's centre before the first report.
+  double startLatitude = 0;
+  double startLongitude = 0;
 
   Harness() {
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -40,7 +50,19 @@
     window = std::make_unique<TFOvMonitor>();
     window->show();
     window->Form().PageControl1->setCurrentWidget(window->Form().tGNSS);
+    startLatitude = Map().CenterLatitude();
+    startLongitude = Map().CenterLongitude();
     settings.remove();
+  }
+
+  TMapBox& Map() { return *window->Form().mMap; }
+
+  // Takes back what the last input left, so that a failing input fails alone.
+  void StartInput() {
+    window->ParseGNSS("");
+    if (Map().PointCount() != 0) __builtin_trap();
+    Map().SetLocationStyle(mapLoc_None);
+    Map().SetCenter(startLatitude, startLongitude);
   }
 };
 
@@ -53,9 +75,8 @@
 
 extern "C" const char* __lsan_default_suppressions() { return "leak:libfontconfig\nleak:libfreetype\n"; }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  Harness& harness = TheHarness();
-  const std::string text(reinterpret_cast<const char*>(data), size);
+// One report: the window takes it, the checks follow, the map is painted.
+static void RunReport(Harness& harness, const std::string& text, TMapLocationStyle paintStyle) {
   harness.window->ParseGNSS(text);
 
   const TGnssReport report = ParseGnssReport(text);
@@ -66,10 +87,31 @@
     if (location.size() > 40) __builtin_trap();
   }
 
-  TMapBox& map = *harness.window->Form().mMap;
+  TMapBox& map = harness.Map();
   if (map.PointCount() != (report.IsValidFix() ? 1 : 0)) __builtin_trap();
-  map.SetLocationStyle(static_cast<TMapLocationStyle>(size % 4));
+  if (report.IsValidFix()) {
+    // The marker is this report's position, to the digits the map keeps;
+    // compared as text, since a NaN never equals itself.
+    double latitude = 0, longitude = 0, wantedLatitude = 0, wantedLongitude = 0;
+    map.GetPoint(0, latitude, longitude);
+    ParsePointText(PointText(report.latitude, report.longitude), wantedLatitude, wantedLongitude);
+    if (PointText(latitude, longitude) != PointText(wantedLatitude, wantedLongitude)) __builtin_trap();
+  }
+  map.SetLocationStyle(paintStyle);
   map.render(&harness.canvas);
   QApplication::processEvents();
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  Harness& harness = TheHarness();
+  const std::string text(reinterpret_cast<const char*>(data), size);
+  harness.StartInput();
+  std::size_t begin = 0;
+  for (std::size_t index = 0; index < kMaxReports; ++index) {
+    const std::size_t end = text.find('\r', begin);
+    RunReport(harness, text.substr(begin, end - begin), static_cast<TMapLocationStyle>((size + index) % 4));
+    if (end == std::string::npos) break;
+    begin = end + 1;
+  }
   return 0;
 }
